The notification tests mostly count handler calls and throw away what the handler reads. Only the first test compares the bytes with the capture, and it ends after about three updates. A restart after a handler error, or a stop during a hand-over, could therefore lose, repeat or misplace sound unnoticed.

Wherever a handler in these tests reads the stream, the bytes should be checked against the capture from its first byte, and a mismatch should name its place. Also cover collecting well past the ring's end and capturing again afterwards. Existing checks must stay.

The handler exists to move captured sound out of the ring before the device overwrites it. A test that only counts handler calls proves that the notification fires, not that the sound arrives whole. Of the handlers here that read the stream, only the one in HandlerCollectsTheCaptureOnTheGuiThread keeps the bytes and compares them with FakeCaptureBuffer::byteAt. The other two read into a local chunk that is gone when the handler returns.

The first of those two is the handler installed after the error in HandlerErrorIsShownOnceAndEndsTheCapture. It raises calls, reads FilledSize() bytes and drops them. The test then waits for calls > 1, and since the failed update already counted as one, a single update after the new start is enough. Nothing there says that the new capture begins at its own first byte.

The second is the handler in StopWhileAnUpdateIsHandedOverNeverDeadlocks. Its 60 rounds are the hardest timing in these tests, because an update may run inside Stop or while the stream is being destroyed. That is where I would expect a lost or repeated span of bytes to appear. The handler does check that the ring is still in place, but it ignores both what Read returns and what the chunk holds.

An example shows the gap. The fake device numbers its bytes, and byte k has the value k modulo 251. Suppose a restart wrongly began reading at byte 400 instead of byte 0. The present restart handler would read the chunk, calls would reach 2, and the test would pass. With the bytes kept, the first one is 149 where byteAt(0) is 0, so the check fails and names byte 0.

The end of the ring is the other gap. The first test delivers 400 bytes per position query and stops once three updates have run, which is probably a few thousand bytes. One second at 8000 Hz, 8 bit, mono is 8000 bytes, so the collection most likely never crosses the end of the ring. A read that wraps is the natural place for an off-by-one or a swapped part, and it deserves a case that is certain to reach it through the notification.

Copying the comparison loop into each test would work, but the three handlers would then drift apart again. I prefer one small Collector that counts its calls, notes calls outside the GUI thread, notes reads that return less than asked, and appends the bytes. Its body is the handler of the first test with the return value of Read checked as well. A plain struct is enough, because each test still wires its own lambda and the hand-over test needs extra checks around the read.

The verdict goes into isTheCapture, which returns a ::testing::AssertionResult. The present loop folds every comparison into inOrder, so a failure only says that a bool was false. The new function stops at the first difference and reports its index and the size of the collection. That index says a lot: 0 points at the start of a capture, while a number near 8000 points at the wrap. It also fails on a short read or a call off the GUI thread, so the former offGuiThread check is kept and now applies to every collection.

The function accepts an empty collection. That is deliberate, because a round in the hand-over test may pause for 0 ms and see no update at all. Where bytes must have arrived, the test says so itself: the first test keeps its ASSERT_FALSE on an empty collection, and the others wait for a number of updates or bytes.

Object lifetime needs care. A stream destroyed while capturing may still run a handed-over update, so whatever the handler refers to must outlive the stream or the capture must be stopped first. In the first test and in the hand-over rounds I declare the Collector before the stream, so it is destroyed after it. In the error test the Collector appears only for the second half, so there I call Stop before the comparison. That call comes after the existing Capturing() check, which keeps its meaning.

The hand-over test needs a fresh Collector per round, because every round creates a new stream and a new capture. The total in calls is still needed for the final check that some update ran, so each round adds its own count at the end. The comparison with callsAtStop uses the count of the round, which is equivalent there because only that round's stream can call the handler. The comparison with the capture comes after stream.reset(), so updates that run during destruction are covered in the odd rounds too.

Position() gives an independent view of the same bytes, as Read advances it by what it returned. The first test already compares it with the collected size after Stop. I repeat that in the even hand-over rounds and after the restart in the error test, where the failing handler threw before reading anything, so no earlier bytes can blur the number. In the ring test I compare it after the first capture only, since whether a second Start resets the position is a separate question.

For the ring test I set 700 bytes per query. The ring's 8000 bytes are no multiple of 700, so the read position reaches 7700 or less and then has to pass the end in the middle of an update. The wait ends once more than two ring lengths, 16000 bytes, are collected. If a wrapped read handed out the start of the previous lap, index 8000 would hold 0 where byteAt(8000) is 219, and the message would name byte 8000. The figure is also small enough that a few queries per update stay well below a full ring, so the test does not overrun itself.

The same test then stops, empties the Collector and starts again. The first capture ends somewhere inside the ring, not at its beginning, so a read position carried over from it would show at once as a wrong first byte. The restart after the handler error cannot show this, because nothing was read before that error. Two updates are enough here, as they cover both the start and the seam between two reads.

All of this rests on bytes that move only when the position is queried, so a slow machine changes how long the tests take but not which bytes they should see. The new waits go through waitFor like the existing ones, and no fixed sleep is added. The <vector> header is now included directly, because a struct in this file holds a vector, and the opening comment says that the bytes themselves are checked.

@@ -1,6 +1,7 @@
 // The 50 ms notification: the handler runs on the GUI thread while bytes wait, an
 // error in it is shown once and ends the capture, and stopping from the GUI thread
-// while the notification thread waits on a hand-over never deadlocks.
+// while the notification thread waits on a hand-over never deadlocks. What a handler
+// reads along the way is the capture itself, byte for byte from its start.
 
 #include "fakecapturebackend.h"
 #include "fakedialogs.h"
@@ -15,6 +16,7 @@
 #include "waitfor.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,28 +33,50 @@
     return stream;
 }
 
-} // namespace
-
-TEST(SoundCaptureNotify, HandlerCollectsTheCaptureOnTheGuiThread)
-{
-    FakeCaptureBackend backend;
-    auto stream = streamAt8000Mono();
-    std::vector<uint8_t> collected;
+// Reads all waiting bytes at each update and keeps them for isTheCapture.
+struct Collector {
+    std::vector<uint8_t> bytes;
     int calls = 0;
-    bool offGuiThread = false;
-    stream->setOnFilledBuffer([&](TSoundCaptureStream *s) {
+    int callsOffGuiThread = 0;
+    int shortReads = 0;
+
+    void collect(TSoundCaptureStream *s)
+    {
         ++calls;
-        offGuiThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        callsOffGuiThread += QThread::currentThread() != QCoreApplication::instance()->thread();
         const int n = s->FilledSize();
         std::vector<uint8_t> chunk(static_cast<size_t>(n));
-        s->Read(chunk.data(), n);
-        collected.insert(collected.end(), chunk.begin(), chunk.end());
-    });
+        shortReads += s->Read(chunk.data(), n) != n;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+};
+
+// Whether the bytes are those of one capture, from its first byte on without a gap.
+::testing::AssertionResult isTheCapture(const Collector &collected)
+{
+    if (collected.callsOffGuiThread || collected.shortReads)
+        return ::testing::AssertionFailure() << collected.callsOffGuiThread << " updates off the GUI thread, "
+                                             << collected.shortReads << " short reads";
+    for (size_t i = 0; i < collected.bytes.size(); ++i) {
+        if (collected.bytes[i] != FakeCaptureBuffer::byteAt(i))
+            return ::testing::AssertionFailure() << "wrong byte " << i << " of " << collected.bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(SoundCaptureNotify, HandlerCollectsTheCaptureOnTheGuiThread)
+{
+    FakeCaptureBackend backend;
+    Collector collected;
+    auto stream = streamAt8000Mono();
+    stream->setOnFilledBuffer([&](TSoundCaptureStream *s) { collected.collect(s); });
 
     // Nothing captured: the handler is not called.
     stream->Start();
     whileATimerTicks(kTickMs, 4);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(collected.calls, 0);
 
     // 400 bytes per position query: every tick finds bytes, and the handler runs
     // once per tick at most, as a timer of the same interval shows.
@@ -61,22 +85,18 @@
     int referenceTicks = 0;
     QObject::connect(&reference, &QTimer::timeout, [&] { ++referenceTicks; });
     reference.start(kTickMs);
-    ASSERT_TRUE(waitFor([&] { return calls >= 3; }, "three updates"));
+    ASSERT_TRUE(waitFor([&] { return collected.calls >= 3; }, "three updates"));
     stream->Stop();
     reference.stop();
-    EXPECT_FALSE(offGuiThread);
-    EXPECT_LE(calls, referenceTicks + 2);
-    ASSERT_FALSE(collected.empty());
-    bool inOrder = true;
-    for (size_t i = 0; i < collected.size(); ++i)
-        inOrder &= collected[i] == FakeCaptureBuffer::byteAt(i);
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(stream->Position(), int(collected.size()));
+    EXPECT_LE(collected.calls, referenceTicks + 2);
+    ASSERT_FALSE(collected.bytes.empty());
+    EXPECT_TRUE(isTheCapture(collected));
+    EXPECT_EQ(stream->Position(), int(collected.bytes.size()));
 
     // After Stop no update step runs any more, not even one queued before.
-    const int callsAtStop = calls;
+    const int callsAtStop = collected.calls;
     whileATimerTicks(kTickMs, 3);
-    EXPECT_EQ(calls, callsAtStop);
+    EXPECT_EQ(collected.calls, callsAtStop);
 }
 
 TEST(SoundCaptureNotify, HandlerErrorIsShownOnceAndEndsTheCapture)
@@ -99,15 +119,15 @@
     EXPECT_EQ(backend.ring, nullptr);
 
     // The stream can capture again afterwards.
-    stream->setOnFilledBuffer([&](TSoundCaptureStream *s) {
-        ++calls;
-        std::vector<uint8_t> chunk(size_t(s->FilledSize()));
-        s->Read(chunk.data(), int(chunk.size()));
-    });
-    stream->Start();
-    EXPECT_TRUE(waitFor([&] { return calls > 1; }, "updates after the new start"));
+    Collector collected;
+    stream->setOnFilledBuffer([&](TSoundCaptureStream *s) { collected.collect(s); });
+    stream->Start();
+    EXPECT_TRUE(waitFor([&] { return collected.calls > 1; }, "updates after the new start"));
     EXPECT_TRUE(stream->Capturing());
+    stream->Stop();
     EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(isTheCapture(collected));
+    EXPECT_EQ(stream->Position(), int(collected.bytes.size()));
 }
 
 TEST(SoundCaptureNotify, StopWhileAnUpdateIsHandedOverNeverDeadlocks)
@@ -122,15 +142,14 @@
     bool stopping = false;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
+        Collector collected;
         auto stream = streamAt8000Mono();
         stream->setOnFilledBuffer([&](TSoundCaptureStream *s) {
-            ++calls;
             callsInsideStop += stopping;
             // An update that runs inside Stop still finds the capture in place.
             if (!s->Capturing() || !backend.ring)
                 ++callsWithoutRing;
-            std::vector<uint8_t> chunk(size_t(s->FilledSize()));
-            s->Read(chunk.data(), int(chunk.size()));
+            collected.collect(s);
         });
         stream->Start();
         // The GUI thread is busy: the notification thread hands an update over
@@ -143,16 +162,42 @@
             stream->Stop();
             EXPECT_FALSE(stream->Capturing());
             stopping = false;
-            const int callsAtStop = calls;
+            const int callsAtStop = collected.calls;
             QCoreApplication::processEvents();
-            EXPECT_EQ(calls, callsAtStop);
+            EXPECT_EQ(collected.calls, callsAtStop);
+            EXPECT_EQ(stream->Position(), int(collected.bytes.size()));
         }
         // Odd rounds: the stream is destroyed while capturing.
         stream.reset();
         stopping = false;
+        EXPECT_TRUE(isTheCapture(collected));
+        calls += collected.calls;
     }
     EXPECT_GT(calls, 0);
     // Some rounds caught the thread waiting on a hand-over, which Stop then ran.
     EXPECT_GT(callsInsideStop, 0);
     EXPECT_EQ(callsWithoutRing, 0);
 }
+
+TEST(SoundCaptureNotify, CollectionStaysCompletePastTheEndOfTheRing)
+{
+    FakeCaptureBackend backend;
+    // The ring's 8000 bytes are no multiple of 700: an update reads across its end.
+    backend.bytesPerQuery = 700;
+    Collector collected;
+    auto stream = streamAt8000Mono();
+    stream->setOnFilledBuffer([&](TSoundCaptureStream *s) { collected.collect(s); });
+    stream->Start();
+    const size_t twoRings = 2 * size_t(stream->RingSize());
+    ASSERT_TRUE(waitFor([&] { return collected.bytes.size() > twoRings; }, "two rings of bytes"));
+    stream->Stop();
+    EXPECT_TRUE(isTheCapture(collected));
+    EXPECT_EQ(stream->Position(), int(collected.bytes.size()));
+
+    // The next capture is collected from its own first byte again.
+    collected = Collector();
+    stream->Start();
+    ASSERT_TRUE(waitFor([&] { return collected.calls >= 2; }, "updates of the next capture"));
+    stream->Stop();
+    EXPECT_TRUE(isTheCapture(collected));
+}
